When the terrain analysis throws on its worker thread, for instance because memory runs out, nothing catches the exception and the whole process goes down with the match. A worker that cannot be started is handled far more gently: the bot prints an error and plays on without the terrain.

A throwing analysis should end the same way. The match continues with the map still marked as not analysed, and the player sees "ERROR: No se pudo completar el analisis del mapa" once, printed from the game thread. A later match start must still get past its wait for the old worker.

analysisThread calls BWTA::analyze() with nothing around it. It is the start routine of a detached pthread, so an exception that leaves it has no caller to reach, and the runtime calls std::terminate. The analysis builds regions, chokepoints and base locations on the heap, so std::bad_alloc is at least possible there, and a fault in the kit on an unusual map could throw as well. In either case the process dies, although the bot can play without the terrain.

The code already has an answer for the neighbouring case. When pthread_create fails, startAnalysisWorker leaves mapAnalyzed false, clears the running flag and prints an error, and the comment there says that everything needing the terrain keeps waiting. A worker that starts and then fails leaves the bot in the same position, with no terrain for this match. I want both failures to end alike, with a separate text so that the player can tell them apart.

The worker cannot print the message itself. The comment on ownStartBaseLocation says that it avoids asking the host from the worker, and BWAPI::Broodwar->printf is a host call. The failure therefore has to travel to the game thread, and stepFrame is the natural place to pick it up, because it runs on every frame of a live game and already reads what the worker publishes.

One way to carry it is a second atomic bool beside analysisWorkerRunning. I prefer one atomic with three values, Idle, Running and Failed. Two flags would allow combinations that mean nothing, such as running and failed at once, and every match start would have to remember to clear the second one. With a single state, the store of Running in startAnalysisWorker also discards a failure that an earlier match never got to report, so an old error cannot appear in a new match.

waitForAnalysisWorkerToEnd keeps its meaning. It now waits while the state is Running and returns for either of the other two values. The overlay calls it at each match start before it starts the next worker, so a failing worker that did not leave Running and wake the waiter would turn a crash into a hang. For that reason both outcomes go through one helper, endAnalysisWorker, which does the release store and then notify_all. The rule that nothing of the bot or the kit is touched afterwards stays with that call.

The try block covers the analysis and the lookup of the home region, and it sits in a small function that returns whether both went through. homeRegion is assigned last, so if analyze() throws, homeRegion is not written at all. mapAnalyzed and analysisJustFinished are set only on success, in the same order and with the same release stores as now. After a failure the kit may still hold the terrain of the match before, but with mapAnalyzed false the rest of the bot probably never queries it, since that flag is the agreed signal for reading the terrain.

I catch everything, not only std::exception, because any type that escapes a thread's start routine ends the process equally. The usual objection to catch (...) in a pthread is that it can swallow the unwinding of a cancelled thread. That does not apply here, because the worker is detached, its handle is a local variable of startAnalysisWorker, and nothing there cancels it. I also do not carry the exception's own text across to the game thread: copying a string right after an allocation has failed could throw again, and the player can do little with the detail.

Take an analysis that throws std::bad_alloc. Today the exception leaves analysisThread and std::terminate ends the process, so there is no next frame. With the new lines analyseTerrain returns false, mapAnalyzed stays false and the state becomes Failed. The next stepFrame sees Failed, sets the state to Idle and prints "ERROR: No se pudo completar el analisis del mapa". The frame after that finds Idle and prints nothing.

Take an analysis that succeeds. Today homeRegion is stored, both flags become true and analysisWorkerRunning goes to false. With the new lines the same writes happen in the same order and the state goes from Running to Idle, so stepFrame finds nothing to report. A failed pthread_create also ends in Idle, not Failed, because its own message has already been printed; marking it Failed would make the next frame complain a second time.

Resetting the state in stepFrame needs no compare-and-exchange. Once it is Failed, the worker has made its last write, and only the game thread starts another one, so a load followed by a store cannot race with anything. The acquire load pairs with the worker's release store. The check comes first in stepFrame, ahead of the managers' synchronisation, and costs one atomic load per frame.

A test should make the analysis throw, probably through a test double for the kit, and then check that waitForAnalysisWorkerToEnd returns, that mapAnalyzed and analysisJustFinished are false, and that two calls of stepFrame print the new message exactly once. A second case should start a new worker before any frame has run after a failure and check that the old message never appears. The ordinary path deserves one check too: after a successful analysis both flags are true and no error is printed.

@@ -21,10 +21,16 @@
 // creation orders it before everything the worker does) and only read by the worker.
 BWAPI::TilePosition ownStartTile = BWAPI::TilePositions::None;
 
-// True from just before a worker is created until its last write. The worker is detached, so this
-// flag, not a join, tells a later match start that the kit's input and terrain, ownStartTile and
-// homeRegion are no longer the worker's.
-std::atomic<bool> analysisWorkerRunning{false};
+// Where the analysis worker stands.
+enum class WorkerState : int {
+  Idle,     // none started, none could be, the last one succeeded, or its failure is reported
+  Running,  // from just before a worker is created until its last write
+  Failed,   // the last one ended on an exception that the game thread has not reported yet
+};
+
+// The worker is detached, so this state, not a join, tells a later match start that the kit's input
+// and terrain, ownStartTile and homeRegion are no longer the worker's.
+std::atomic<WorkerState> analysisWorkerState{WorkerState::Idle};
 
 // The squad's regions lie in the terrain of the match that set them, which the next analysis frees;
 // the scout is a unit of that match. homeRegion is the worker's, reset by the overlay.
@@ -40,6 +46,33 @@
   for (BWTA::BaseLocation* base : BWTA::getStartLocations())
     if (base->getTilePosition() == ownStartTile) return base;
   return nullptr;
+}
+
+// On the worker: analyses the map and stores homeRegion. False when that ended on an exception,
+// which must not leave the thread: it would take the whole process down.
+bool analyseTerrain() {
+  try {
+    BWTA::analyze();
+    if (BWTA::BaseLocation* home = ownStartBaseLocation()) homeRegion = home->getRegion();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The worker's last write, which also wakes a match start that waits for it.
+void endAnalysisWorker(WorkerState outcome) {
+  analysisWorkerState.store(outcome, std::memory_order_release);
+  analysisWorkerState.notify_all();
+}
+
+// On the game thread, because the worker must not call the host: says once that the analysis
+// failed. The bot goes on without the terrain, as when no worker could be started.
+void reportFailedAnalysis() {
+  if (analysisWorkerState.load(std::memory_order_acquire) != WorkerState::Failed) return;
+  // A failed worker writes nothing more, so no other thread competes for the state here.
+  analysisWorkerState.store(WorkerState::Idle, std::memory_order_relaxed);
+  BWAPI::Broodwar->printf("ERROR: No se pudo completar el analisis del mapa");
 }
 
 // Wishes go to the build manager, research flags come back: the build manager's flags first, so
@@ -65,31 +98,35 @@
 void startAnalysisWorker() {
   const BWAPI::Player* self = BWAPI::Broodwar->self();
   ownStartTile = self != nullptr ? self->getStartLocation() : BWAPI::TilePositions::None;
-  analysisWorkerRunning.store(true, std::memory_order_relaxed);
+  // This also drops a failure of an earlier match that no frame has reported.
+  analysisWorkerState.store(WorkerState::Running, std::memory_order_relaxed);
   pthread_t worker;
   if (pthread_create(&worker, nullptr, analysisThread, nullptr) == 0) {
     pthread_detach(worker);
     return;
   }
   // No worker: mapAnalyzed stays false, so everything that needs the terrain keeps waiting.
-  analysisWorkerRunning.store(false, std::memory_order_relaxed);
+  analysisWorkerState.store(WorkerState::Idle, std::memory_order_relaxed);
   BWAPI::Broodwar->printf("ERROR: No se pudo iniciar el analisis del mapa");
 }
 
-void waitForAnalysisWorkerToEnd() { analysisWorkerRunning.wait(true, std::memory_order_acquire); }
+void waitForAnalysisWorkerToEnd() {
+  analysisWorkerState.wait(WorkerState::Running, std::memory_order_acquire);
+}
 
 void* analysisThread(void*) {
-  BWTA::analyze();
-  if (BWTA::BaseLocation* home = ownStartBaseLocation()) homeRegion = home->getRegion();
-  mapAnalyzed.store(true, std::memory_order_release);
-  analysisJustFinished.store(true, std::memory_order_release);
+  const bool analysed = analyseTerrain();
+  if (analysed) {
+    mapAnalyzed.store(true, std::memory_order_release);
+    analysisJustFinished.store(true, std::memory_order_release);
+  }
   // Nothing of the bot or the kit is touched after this.
-  analysisWorkerRunning.store(false, std::memory_order_release);
-  analysisWorkerRunning.notify_all();
+  endAnalysisWorker(analysed ? WorkerState::Idle : WorkerState::Failed);
   return nullptr;
 }
 
 void stepFrame() {
+  reportFailedAnalysis();
   if (strategyManager && buildManager) {
     if (syncCounter >= kSyncThreshold) {
       synchroniseManagers(*strategyManager, *buildManager);
